A pool that loses objects during a run keeps growing. When an object is destroyed, its entry stays behind with a null reference, and AddObject still appends the replacement at the end. The vector therefore gets longer with every loss until RemoveDestroyed or DestroyAll runs, and the empty entries skew which copy a random start reaches.

Let an added object take over the place of a destroyed one when there is such an entry, and count as free there. Count then stays level across a loss and its replacement, and later random picks draw over the shorter pool. With no destroyed entry, adding appends as it does today.

AddObject does one thing at the moment: it pushes a PoolObject with a Ref to the object and isFree set to true. It never checks whether the vector already contains an entry that no longer refers to anything. The comment at the top of the file describes such entries: when an object is destroyed, its entry stays with a null reference, GetFreeObject and FreeCount skip it, and only RemoveDestroyed or DestroyAll drops it.

The need appears when losses and additions alternate between two cleanups. The object pool code that owns these pools adds a copy and then calls SetUsedObject on it, probably when no free object is left, so additions do happen after the initial fill. Each destroyed object that is replaced this way costs one extra entry. Count returns pool.size(), so it reports the inflated number, and an address search that finds no match has more entries to walk through. Once the vector outgrows its capacity, push_back also has to reallocate.

There is a subtler effect on the choice of object. The header says that taking starts at a random entry and returns the first free one from there, so that use spreads over the copies. An empty entry passes its share of starts on to the next free entry. Take four entries A, null, C and D, with all three objects free: C is reached from its own start and from the null entry's start, so it is chosen in two cases out of four, while A and D each get one. Putting the new object in the gap removes that imbalance.

The feature therefore belongs in AddObject: look for the first entry whose object is destroyed, point it at the new object, and push only if there is no such entry. I considered calling RemoveDestroyed from AddObject instead, but that would erase every dead entry and shift the live ones behind it, which is more than an addition needs to do. Filling the gap leaves every other entry at its index.

I also considered searching only when the vector is full, since that is when push_back would reallocate. It would save a scan on each addition that finds spare capacity, but the size of the pool would then depend on how the standard library grows a vector. The entry count feeds the random start, and the engine's generator is meant to give the same run for the same seed on every machine. A rule that looks only at the entries keeps that property. The price is a linear scan per addition, which should be acceptable because these pools are probably small.

The free flag needs care. An object can be destroyed while it is in use, and its entry then still has isFree set to false. If AddObject replaced only the reference, the new object would look taken and would not be handed out until a SetFreeObject call released it. Both fields have to be written, so that the header's promise that an object is added free holds for a reused entry as well.

Two examples show the difference. Start with A, B and C, where A and C are free and B is destroyed while in use, then add D. Today the pool becomes A, null, C, D: Count is 4 and FreeCount is 3. With the change it becomes A, D, C: Count is 3, FreeCount is still 3, and D's flag is true. If instead A and B are both destroyed and D is added, today's result is null, null, C, D, while the new result is D, null, C. One addition fills one gap, and the remaining null entry waits for the next addition or for a cleanup.

The code now needs a second search over the entries. poolEntryOf already has a loop that finds the first match and returns a pointer whose constness follows the vector. Rather than copy that loop, I move it into firstEntryWhere, built on std::find_if, and let poolEntryOf pass its address comparison as the predicate. It still returns the first entry holding the object, or null, for both const and mutable vectors, so its callers need no change.

The test for a destroyed object is currently written out in both FreeCount and RemoveDestroyed. AddObject would be another place that depends on the same meaning, so I give the test a name, isLeftover, and use it in all three. The results of FreeCount and RemoveDestroyed do not change. The comment at the top also has to mention AddObject, because it currently names RemoveDestroyed and DestroyAll as the only ways a dead entry goes away.

Tests should pin down that Count is unchanged after one object is destroyed and another is added, and that the new object is held and free even when the lost one was in use. Another case should destroy two objects, add one, and expect RemoveDestroyed to drop exactly one entry. A pool with no losses should still grow by one per addition. A seeded run that loses and replaces objects may pick different copies afterwards, because the random start draws over fewer entries, so any check that fixes such a sequence still has to be looked at.

@@ -2,7 +2,9 @@
  * Lends out ready-made scene objects by flipping a free flag; an entry stays in the vector while
  * its object is in use. GetFreeObject claims an entry, and SetFreeObject finds it again by the
  * object's address to release it. An entry whose object was destroyed stays behind with a null
- * reference, which GetFreeObject and FreeCount skip, until RemoveDestroyed or DestroyAll drops it.
+ * reference, which GetFreeObject and FreeCount skip, until AddObject gives its place to a new
+ * object, or RemoveDestroyed or DestroyAll drops it. A pool whose lost objects are replaced one
+ * for one therefore keeps its size.
  */
 #include "game/traffic/Pool.h"
 
@@ -22,19 +24,27 @@
     o.engine().scenes().dontDestroyOnLoad(o);
 }
 
+// Whether the entry's object was destroyed. The free flag does not tell: an object can be
+// destroyed while it is free or while it is in use.
+bool isLeftover(const Pool::PoolObject& entry) {
+    return entry.gameObject.get() == nullptr;
+}
+
+// The first entry that matches, or null.
+template <class Entries, class Matches>
+auto* firstEntryWhere(Entries& entries, Matches matches) {
+    // The pointer type follows the vector's constness, so the same search serves the const Holds
+    // and the members that write to the entry.
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
 // The first entry holding the object, or null.
 template <class Entries>
 auto* poolEntryOf(Entries& entries, const engine::GameObject& o) {
-    // The pointer type follows the vector's constness, so the same search serves the const Holds
-    // and the two setters that write the flag.
-    decltype(&entries.front()) found = nullptr;
-    for (auto& entry : entries) {
-        if (entry.gameObject.get() == &o) {
-            found = &entry;
-            break;
-        }
-    }
-    return found;
+    return firstEntryWhere(entries, [&o](const Pool::PoolObject& entry) {
+        return entry.gameObject.get() == &o;
+    });
 }
 }  // namespace
 
@@ -43,6 +53,14 @@
 }
 
 void Pool::AddObject(engine::GameObject& go) {
+    // The place of a destroyed object is taken first, so the vector grows only when every entry
+    // still has its object. The other entries keep their index.
+    if (PoolObject* leftover = firstEntryWhere(pool, isLeftover)) {
+        leftover->gameObject = engine::Ref<engine::GameObject>(go);
+        // Still false if the old object was destroyed while in use.
+        leftover->isFree = true;
+        return;
+    }
     pool.push_back(PoolObject{engine::Ref<engine::GameObject>(go), true});
 }
 
@@ -85,12 +103,12 @@
 
 int Pool::FreeCount() const {
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const PoolObject& e) {
-        return e.isFree && e.gameObject.get() != nullptr;
+        return e.isFree && !isLeftover(e);
     }));
 }
 
 void Pool::RemoveDestroyed() {
-    std::erase_if(pool, [](const PoolObject& e) { return e.gameObject.get() == nullptr; });
+    std::erase_if(pool, isLeftover);
 }
 
 void Pool::DestroyAll() {
